Records and enumerations in different namespaces can declare the same name. When one document refers to two of them, the schema keeps only the definition generated first, and both references point at it. A client then fills one of the fields according to the wrong type.

Each reference should lead to a definition that matches its own type. The type met first keeps the declared name, and a different one gets a numbered name such as `Location_2`. One entry is still enough where an identical earlier definition exists. A definition built on its own should count its own type first. Documents without such a clash must not change.

The fault is in how `reference` decides that a definition already exists. It turns the declared name into a string, asks `definitions_.contains(name)`, and generates only when the answer is no. The name is therefore the only identity a type has inside a document. Nothing compares the type that asks with the type that filled the entry, so a second type with the same name silently takes over the first one's definition.

The description mechanism makes this clash possible. A description is a function written beside its type, in the type's own namespace, and the declared name is free text passed to `record` or `enumeration`. Two modules can each have a `Location` without any compiler complaint. The two need not even be of the same kind, because records and enumerations share the one definitions object.

Take a root record with a field `source` of one `Location`, whose only field is a required string `path`, and a field `target` of another `Location`, whose only field is a required unsigned `line`. Today `source` generates `Location` with `path`, and `target` finds the name and returns `{"$ref": "#/$defs/Location"}`. The schema therefore says that `target` needs a `path`. The decoder works from the real description of the type, so it expects `line`, and a client that follows the schema exactly sends a value that does not fit.

With the new code `source` still refers to `Location`. `target` has a different description address, so it gets the free name `Location_2`, and its reference becomes `{"$ref": "#/$defs/Location_2"}`. The entry under that name holds the `line` property. Both fields are then described correctly, and only the second one has an unfamiliar name.

The address of the description is the right identity. Each type's description is made once and kept for the life of the program, and `record()` and `enumeration()` return a reference to that object. The opening comment says that `input_schema` already caches root schemas by the address of the `RecordDesc`, so the idea is not new here. I store it as `const void*`, because a `RecordDesc` and an `EnumDesc` have to be keys of the same map.

I considered throwing when two types declare one name. That would report the clash early, but it would turn a schema that can be written correctly into a failure, possibly while tools are being listed. Putting a namespace into every definition name is no better: the descriptions do not carry one, and it would rename entries in documents that have no clash. A number on the later type confines the visible change to the documents where two types share a name.

There is one clash that today's code handles correctly by accident. If two types share a name and their definitions are identical, a single entry describes both. I want to keep that, so a finished schema is compared with the earlier ones generated for the same declared name. On a match, the reserved entry is erased and the type is mapped to the existing name. Descriptions are part of the schema, so two types that differ only in their text get separate entries.

That erasing needs care, because a reference to the reserved name may already have been written. Suppose a type and a nested type of the same name both have a field referring to the outer one and a field referring to the nested one. Their schemas are then equal, and the nested one finishes first. Sharing its entry would erase the outer name while the nested definition still refers to it. So I count the finished entries before generation begins and compare only against those. An entry finished before the name was reserved cannot refer to it, and an equal schema can only lead to definitions that existed before as well.

The consequence for recursion is small. Two separate types with the same name and the same shape, each referring to itself, now get two entries, because one contains a reference to `Node` and the other a reference to `Node_2`. Both entries are correct, only redundant. Recognising them as equal would mean comparing graphs of definitions, which is a lot of machinery for a rare case.

The placeholder stays necessary. A type gets its name, and its entry gets the value `true`, before its schema is generated. A reference to the same type from inside then finds the address in `names_` and returns the name instead of generating again without end. Because that lookup no longer goes by name, a nested type that merely shares the name of an unfinished one is no longer mistaken for recursion.

The choice of number has to respect names that are really declared. A type may actually be called `Location_2`, so the search starts at 2 and moves on until it finds a name with no entry. If that declared type arrives after the number has been given out, it becomes `Location_2_2` itself. This is ugly but unambiguous. Names depend on the order in which types are met, and fields are visited in declaration order, so the same record gives the same document every time.

`definition_schema` needs its own step. It calls `definition` directly, so the type being defined is never registered under its name at the start. If it held a different type of the same name, that inner type would take the plain name, and the caller, who presumably files the result under the declared name, would end up with a wrong reference. Going through `definition_name` first gives the requested type its declared name, and the inner one is numbered. Because a single definition knows only what it reaches itself, its numbers may differ from those in a root schema that meets the types in another order, and the comment there should say so.

I put the bookkeeping in its own small class, `Definitions`, and leave `Generator` with the translation of types into schemas. The names, the entries and the finished lists have to change together, and keeping them behind one function makes that easy to check. That function takes the generation step as a callable, so it can reserve before and compare after. It holds no iterator or reference into its maps across that call, because the nested generation adds to them.

A test should pin down the two `Location` records with their separate entries, and a record and an enumeration sharing a name. It should also cover two identical types sharing one entry, the mutual reference case with every `$ref` resolving, and a declared `Location_2` next to a clash. For `definition_schema`, one case should hold a different type with the defined type's name and expect the number on the inner reference. A document without a clash should compare equal to its present form, since its first and only holder of each name takes that name unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON Schemas from type descriptions. A Generator turns each field type into a schema
  * fragment. Named records and enumerations become "$ref" entries, and their definitions are
- * generated once into the generator's own definitions object. root_schema writes the root record
+ * generated once into the generator's own Definitions. Different types that declare the same name
+ * get separate entries there: the first keeps the name, later ones have a number appended
+ * ("Name_2"), unless an identical definition is already finished. root_schema writes the root record
  * first, then adds the title and "$schema", then attaches the collected definitions as "$defs".
  * input_schema caches each root schema by the address of its RecordDesc under a mutex.
  * definition_schema builds one definition with a fresh generator and keeps none of the definitions
@@ -10,10 +12,14 @@
 #include "serde/schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "serde/write.hpp"
 
@@ -54,6 +60,77 @@
     }
     return schema;
 }
+
+// A record or an enumeration as Definitions knows it: the address of its description, which is
+// one object per type, and the name it declares, which another type may declare too.
+struct NamedType {
+    const void* description;
+    std::string_view name;
+};
+
+// Any kind other than Enum is read as a record, so the type must be a Record or an Enum.
+NamedType named_type(const TypeDesc& type) {
+    if (type.kind == Kind::Enum) {
+        const EnumDesc& e = type.enumeration();
+        return {&e, e.name};
+    }
+    const RecordDesc& r = type.record();
+    return {&r, r.name};
+}
+
+// The "$defs" of one document while it is generated: one entry per type, under a name of its own.
+class Definitions {
+public:
+    // The entry name of a type. A type met for the first time gets a free name, and `generate`
+    // makes its definition; it may call name_of again for the types it references.
+    template <class Generate>
+    std::string name_of(const NamedType& type, Generate generate) {
+        if (auto it = names_.find(type.description); it != names_.end()) return it->second;
+        const std::string declared(type.name);
+        // Only definitions finished before this one begins may stand in for it. One finished
+        // during generation could refer to the name reserved here, which sharing would erase.
+        const std::size_t earlier = finished_[declared].size();
+        const std::string name = free_name(declared);
+        // The placeholder and the name make a recursive reference find the type instead of
+        // generating the definition again without end; the real definition then replaces it.
+        entries_[name] = true;
+        names_[type.description] = name;
+        json schema = generate();
+        if (const std::string* same = identical(declared, earlier, schema)) {
+            entries_.erase(name);
+            names_[type.description] = *same;
+            return *same;
+        }
+        entries_[name] = std::move(schema);
+        finished_[declared].push_back(name);
+        return name;
+    }
+
+    // Moves the entries out, so call it once, after all generation is done.
+    json take() { return std::move(entries_); }
+
+private:
+    // The declared name, or the first of "Name_2", "Name_3", ... that has no entry.
+    std::string free_name(const std::string& declared) const {
+        std::string name = declared;
+        for (std::size_t n = 2; entries_.contains(name); ++n) name = declared + "_" + std::to_string(n);
+        return name;
+    }
+
+    // Among the first `count` definitions finished for the declared name, the one equal to
+    // `schema`; null when there is none.
+    const std::string* identical(const std::string& declared, std::size_t count, const json& schema) {
+        const std::vector<std::string>& names = finished_[declared];
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries_[names[i]] == schema) return &names[i];
+        }
+        return nullptr;
+    }
+
+    json entries_ = json::object();
+    std::unordered_map<const void*, std::string> names_;                   // description to entry name
+    std::unordered_map<std::string, std::vector<std::string>> finished_;  // declared name to entry names
+};
 
 // One document's generator: the definitions it has referenced so far.
 class Generator {
@@ -72,8 +149,8 @@
             case Kind::F64: return {{"type", "number"}, {"format", "double"}};
             case Kind::List: return {{"type", "array"}, {"items", field_type(*type.inner)}};
             case Kind::Optional: return nullable(field_type(*type.inner));
-            case Kind::Record: return reference(type, type.record().name);
-            case Kind::Enum: return reference(type, type.enumeration().name);
+            case Kind::Record:
+            case Kind::Enum: return reference(type);
             case Kind::Json: return true;
         }
         // A kind outside the listed cases is treated like Json, as the schema true.
@@ -113,7 +190,15 @@
     }
 
     // Moves the definitions out, so call it once, after all generation is done.
-    json take_definitions() { return std::move(definitions_); }
+    json take_definitions() { return definitions_.take(); }
+
+    // One definition on its own, from a generator not used before. The type is named first, so
+    // it keeps its declared name and a different type of that name inside it gets the number.
+    json definition_alone(const TypeDesc& type) {
+        const std::string name = definition_name(type);
+        json definitions = take_definitions();
+        return std::move(definitions[name]);
+    }
 
 private:
     static json enumeration(const EnumDesc& e) {
@@ -126,19 +211,13 @@
 
     // The first reference generates the definition with this generator, so that references
     // inside it land beside it; later ones reuse it.
-    json reference(const TypeDesc& type, std::string_view name_view) {
-        std::string name(name_view);
-        if (!definitions_.contains(name)) {
-            // The placeholder makes a recursive reference find the name and return a "$ref"
-            // instead of generating the definition again without end; the real definition then
-            // replaces it.
-            definitions_[name] = true;  // a record that refers to itself finds itself here
-            definitions_[name] = definition(type);
-        }
-        return {{"$ref", "#/$defs/" + name}};
-    }
-
-    json definitions_ = json::object();
+    json reference(const TypeDesc& type) { return {{"$ref", "#/$defs/" + definition_name(type)}}; }
+
+    std::string definition_name(const TypeDesc& type) {
+        return definitions_.name_of(named_type(type), [&] { return definition(type); });
+    }
+
+    Definitions definitions_;
 };
 
 // The root record is generated before the definitions are taken, so every reference it makes,
@@ -173,10 +252,11 @@
 }
 
 // The fresh generator is discarded with its definitions, so references inside the result point at
-// sibling "$defs" entries the caller must supply.
+// sibling "$defs" entries the caller must supply. Types that share a name are numbered in the
+// order this definition meets them, which may differ from their numbers in a root schema.
 void definition_schema(nlohmann::json& out, const TypeDesc& type) {
     Generator generator;
-    out = generator.definition(type);
+    out = generator.definition_alone(type);
 }
 
 }  // namespace detail
